The `/form` echo handler in the HTTP client tests is hard to follow. It writes the end of each multipart part only when the next part begins, repeats that step after the last part, and carries the file name between callbacks in a server member. Make the handler read plainly and keep per-request state out of the server object. The echoed text must stay exactly the same.

The `/form` handler builds its reply while the body is still being read. The header callback starts a part by appending `part.name + "="`, and the content callback appends the data. The file name belongs after the content, so the handler cannot write it when the header arrives. It parks the name in `m_pendingFile` and writes it when the next header comes in. The last part has no successor, so the same conditional expression appears again after `read` returns.

The cause is that parsing and formatting are mixed in the callbacks. A reader has to work out that `m_pendingFile` describes the previous part at the top of the header callback and the current part a line later, and that `parts.empty()` really means that no part has been seen yet. Keeping that name in a member of the server also gives one request's scratch data the lifetime of the whole object. If two forms were handled at the same time, they would overwrite each other's name. The tests probably send one form at a time, so I treat this as misplaced state and not as a failure that happens today.

I would collect the parts first and format them afterwards. `httplib::MultipartFormData` already has fields for the name, the content and the file name, so a local `std::vector` of that type needs no helper struct. The header callback pushes a part, and the content callback appends to `parts.back().content`, which is safe because a part's header is delivered before its data. Moving `m_pendingFile` into a local variable would fix its lifetime, but it would keep the delayed write and the duplicated expression. A small lambda for closing a part would remove the duplication but still leave the reader tracking which part is being closed. With a finished list, one loop writes each part from start to end.

Take a form with a field `fid` holding `3,01`, followed by a part `file` holding `JPEGDATA` with the file name `file`. Today the text grows to `fid=3,01`, gets its `;` only when the second header arrives, and ends as `fid=3,01;file=JPEGDATA@file;` after the closing step. With the list, the loop writes `fid=3,01;` and then `file=JPEGDATA@file;`, which gives the same string. A form with no parts gives an empty body both ways: today because of the final `parts.empty()` check, and then because the loop has nothing to visit.

Content that arrives in several pieces is still joined in order, and a part with no content still yields its name, `=` and `;`. The member goes away, since nothing has to outlive the request except the `m_posts` counter, and `<vector>` has to be included. No new test is needed, because this is test support code whose output is the contract. What has to hold is the exact echo for a form with plain fields and for one that ends in a file part.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,27 +56,27 @@
             // Counted before the body is read, so every POST that reaches the handler shows in
             // Posts().
             ++m_posts;
-            std::string parts;
+            std::vector<httplib::MultipartFormData> parts;
             read(
                 [&](const httplib::MultipartFormData& part) {
-                    // A new part closes the previous one: that part's file name, if it had one, is
-                    // written as "@name;" before the next "name=" begins.
-                    if (!parts.empty()) {
-                        parts += m_pendingFile.empty() ? ";" : "@" + m_pendingFile + ";";
-                    }
-                    m_pendingFile = part.filename;
-                    parts += part.name + "=";
+                    parts.push_back(part);
                     return true;
                 },
+                // A part's content follows its header, possibly in several pieces.
                 [&](const char* data, size_t length) {
-                    parts.append(data, length);
+                    parts.back().content.append(data, length);
                     return true;
                 });
-            // Closes the last part the same way; a form with no parts yields an empty body.
-            if (!parts.empty()) {
-                parts += m_pendingFile.empty() ? ";" : "@" + m_pendingFile + ";";
+            // A form with no parts yields an empty body.
+            std::string echo;
+            for (const httplib::MultipartFormData& part : parts) {
+                echo += part.name + "=" + part.content;
+                if (!part.filename.empty()) {
+                    echo += "@" + part.filename;
+                }
+                echo += ";";
             }
-            res.set_content(parts, "text/plain");
+            res.set_content(echo, "text/plain");
         });
         // bind_to_any_port picks a free port, so concurrent test runs do not collide; Url builds
         // its addresses from m_port.
@@ -105,7 +106,6 @@
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_posts{0};
-    std::string m_pendingFile; // file name of the part being read
 };
 
 class HttpClientTest : public ::testing::Test {
